The manager-over-TLS tests open the program once against a single server certificate, so they never cover a PBX that goes down and comes back during a run. After the user has answered "yes" to the certificate question, please cover two returns on the same port. With the same certificate, the program should log in again, encrypted and without a second question. With another certificate, it should be refused without a question and the kept fingerprint left alone, until the trusted certificate is back. This matters because a certificate swapped behind a running program is what the fingerprint protects against.

The parameterised test starts the simulator, puts socat in front of it with the certificate "pbx", writes the settings and, for some cases, places a fingerprint in the settings file before the windows exist. Every certificate decision it exercises therefore concerns the one certificate presented since the program opened. The certificate "other" is issued as well, but the listener never serves it. Its fingerprint only serves as a kept value that does not match.

What is missing is the trust given during the run. ManagerCertificateTrust keeps both what the settings file holds and what was trusted in the current run, and its contract says that a host with a trusted fingerprint never gets a question. The case where the user says "yes", the link drops and the server returns with a different certificate is the one where that contract matters most. No current case reaches it.

The first obstacle is TlsForwarder. Its start function always asks a QTcpServer probe for a free port and stores that port in m_port. Suppose the first start gets port 40123 and the settings are written with 40123. A second start might get 40999. The program would still connect to 40123, so the test would look at the wrong address.

The second obstacle is the process itself. Only the destructor kills socat, so a second start would call QProcess::start on a process that is still running. Qt answers that with a warning and leaves the old process alone. In the example, socat would go on listening on 40123 with the old certificate, while the readiness probe tries 40999, where nothing listens. The function would then return false once its wait runs out.

So I let start be called again. It first ends the previous listener, and it asks for a free port only while m_port is 0. With the same example, the first call picks 40123, and the second call keeps 40123 and passes the new certificate and key to socat. The reuseaddr option is already in the argument string, so connections left over from the earlier listener should not prevent the new bind. The destructor and start share one stop function, so the kill and the wait stand in one place.

One detail of socat decides how the link has to be dropped. With the fork option, each accepted connection is served by a child process, and killing the parent does not end the children. If the test only replaced the listener, the logged-in session would stay open through its child and the next tick would be an ordinary keep-alive. I note this beside the stop function, because it is easy to assume the opposite.

For that reason the PBX really goes down in the new cases: the simulator is killed, and socat's child then closes the TLS side. The helper waits until TnCnx reports wsClosed before it starts anything again. SimulatorProcess is made for this, since it restarts on the port it had. I prefer this to pressing the console's disconnect button, because a server that disappears is the situation in question, and a disconnection the user asked for is a different path.

The current fixture takes the answer to the question from GetParam, which ties the certificates and the forwarder to ManagerTlsCase. I could add fields to that structure for a second connection, but it lives in a shared header that says it describes logins of the console's tests in general. A base fixture that receives the answer through its constructor is the smaller step. ManagerOverTls keeps its name and its parameter and passes GetParam().answer to the base, so the existing test names do not change.

Both fingerprints are needed by the old test and the new ones, so they move into the base fixture and are read once, right after the certificates are issued. The present test checks that the fingerprint of "pbx" is not empty but does not check "other". Both are checked now. An empty "other" would make a search for it in the memo match every line, which would make the checks on it meaningless.

The new fixture brings the program to the state both cases start from: one question answered "yes" and one accepted login. It runs the main window's start-up timer and then waits for the login. The windows' own timers are stopped in these fixtures, so the reconnection happens exactly when a case calls form2->Timer1Timer(), and no step depends on a period of seconds.

In the first case the PBX returns with "pbx". After one tick the test waits for the second accepted login, checks that the session is encrypted, and checks that questions.asked still has size 1. The encryption check matters, because a login count alone would not tell a TLS session from a clear one. The fingerprint must also still be in the settings file.

In the second case the PBX returns with "other". The memo must show the line saying that the certificate has changed, together with the presented fingerprint. I wait for both in one condition, so the test does not rely on the order in which they are written. After that the session is not logged in, the number of questions is still 1, and the settings file holds the fingerprint of "pbx" and not that of "other". That last pair catches an implementation that refuses the connection but overwrites what the user trusted.

The second case then brings "pbx" back and expects the second accepted login, still with one question. Without this step, a program that stopped connecting altogether after a changed certificate would pass. It also shows that the refusal concerns the certificate presented and does not withdraw the trust given to the host. The helper serves here too, since the session is already closed and its wait for wsClosed returns at once.

The price is some running time. SimulatorProcess starts again only in a later second than its last start, so each return can cost about a second, and there are three returns in total. That seems acceptable for an end-to-end test. The risk I still see is another process taking the port between the two listeners, and the existing start already has the same short window between its probe and socat. The program itself needs no change, because its documented behaviour already covers both cases.

@@ -3,7 +3,8 @@
 // certificate nothing vouches for is asked about once; a "yes" keeps its
 // fingerprint in serie.ini and logs in, a "no" leaves the session closed and
 // is not asked again; a kept fingerprint is taken without a question, and
-// another certificate for the same host is refused.
+// another certificate for the same host is refused. A "yes" holds the same way
+// for a PBX that goes down and comes back while the program runs.
 #include "certificatequestions.h"
 #include "corvalinefixture.h"
 
@@ -26,17 +27,20 @@
 
 namespace {
 
-// socat's TLS listener on a loopback port, forwarding to the simulator.
+// socat's TLS listener on a loopback port, forwarding to the simulator. Started
+// again, it listens on the port it had, with the certificate then given.
 class TlsForwarder
 {
 public:
     bool start(const TlsCertificates& certificates, const QString& name, quint16 target)
     {
-        QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost))
-            return false;
-        m_port = probe.serverPort();
-        probe.close();
+        stop();
+        if (m_port == 0) {
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost))
+                return false;
+            m_port = probe.serverPort();
+        }
         m_process.start(QStringLiteral("socat"),
                         {QStringLiteral("openssl-listen:%1,bind=127.0.0.1,reuseaddr,fork,cert=%2,key=%3,verify=0")
                              .arg(m_port)
@@ -50,7 +54,10 @@
             return socket.waitForConnected(1000);
         });
     }
-    ~TlsForwarder()
+    ~TlsForwarder() { stop(); }
+    // Ends the listener; a connection it has accepted lives on in a process of
+    // its own until one of its ends closes.
+    void stop()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -62,20 +69,35 @@
     quint16 m_port = 0;
 };
 
-class ManagerOverTls : public CorvalineOnLoopback, public ::testing::WithParamInterface<ManagerTlsCase>
+// Two certificates for the PBX's address, and the answer to every question.
+class TlsPbxOnLoopback : public CorvalineOnLoopback
 {
 protected:
+    explicit TlsPbxOnLoopback(bool answer) : questions(answer) {}
+
     void SetUp() override
     {
         CorvalineOnLoopback::SetUp();
         const QString san = QStringLiteral("IP:127.0.0.1");
         ASSERT_EQ(certificates.Issue(QStringLiteral("pbx"), TlsCertificates::SelfSigned, san), QString());
         ASSERT_EQ(certificates.Issue(QStringLiteral("other"), TlsCertificates::SelfSigned, san), QString());
+        fingerprint = certificates.Fingerprint(QStringLiteral("pbx"));
+        other = certificates.Fingerprint(QStringLiteral("other"));
+        ASSERT_FALSE(fingerprint.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
     }
 
     TlsCertificates certificates;
     TlsForwarder forwarder;
-    CertificateQuestions questions{GetParam().answer};
+    QByteArray fingerprint; // of "pbx"
+    QByteArray other;       // of "other"
+    CertificateQuestions questions;
+};
+
+class ManagerOverTls : public TlsPbxOnLoopback, public ::testing::WithParamInterface<ManagerTlsCase>
+{
+protected:
+    ManagerOverTls() : TlsPbxOnLoopback(GetParam().answer) {}
 };
 
 TEST_P(ManagerOverTls, UnknownCertificateIsAskedAboutKeptOrChanged)
@@ -83,9 +105,6 @@
     const ManagerTlsCase& c = GetParam();
     startSimulator(OneScriptedCall("new", "1", "1"));
     ASSERT_TRUE(forwarder.start(certificates, QStringLiteral("pbx"), simulator->port()));
-    const QByteArray fingerprint = certificates.Fingerprint(QStringLiteral("pbx"));
-    const QByteArray other = certificates.Fingerprint(QStringLiteral("other"));
-    ASSERT_FALSE(fingerprint.isEmpty());
     writeSettings(c.md5, {"tls_as=1"}, forwarder.port());
     if (c.kept != Kept::Nothing) {
         ASSERT_TRUE(KeepFingerprint(dataDir, "127.0.0.1", c.kept == Kept::ThisCertificate ? fingerprint : other));
@@ -133,6 +152,64 @@
         << dataDir.read(QStringLiteral("serie.ini")).constData();
 }
 
+// The program is logged in, after a "yes" to the question about "pbx".
+class TrustedPbxOverTls : public TlsPbxOnLoopback
+{
+protected:
+    TrustedPbxOverTls() : TlsPbxOnLoopback(true) {}
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TlsPbxOnLoopback::SetUp());
+        startSimulator(OneScriptedCall("new", "1", "1"));
+        ASSERT_TRUE(forwarder.start(certificates, QStringLiteral("pbx"), simulator->port()));
+        writeSettings(false, {"tls_as=1"}, forwarder.port());
+        createWindows();
+        form1->Timer1Timer();
+        ASSERT_TRUE(waitForLoggedIn());
+        ASSERT_EQ(questions.asked.size(), 1);
+    }
+
+    // The PBX goes down, which closes the session, and comes back on the same
+    // port with the certificate named.
+    bool comesBackWith(const QString& name)
+    {
+        return simulator->kill() && testsupport::waitFor([&] { return form2->TnCnx->State() == wsClosed; })
+               && simulator->start() && forwarder.start(certificates, name, simulator->port());
+    }
+};
+
+TEST_F(TrustedPbxOverTls, SameCertificateIsTakenAgainWithoutAQuestion)
+{
+    ASSERT_TRUE(comesBackWith(QStringLiteral("pbx")));
+    form2->Timer1Timer();
+    ASSERT_TRUE(waitForLoggedIn(2));
+    EXPECT_TRUE(form2->session().isEncrypted());
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(FingerprintKept(dataDir, "127.0.0.1", fingerprint));
+}
+
+TEST_F(TrustedPbxOverTls, AnotherCertificateIsRefusedUntilTheTrustedOneIsBack)
+{
+    const MemoLines lines(form2->session());
+    ASSERT_TRUE(comesBackWith(QStringLiteral("other")));
+    form2->Timer1Timer();
+    ASSERT_TRUE(testsupport::waitFor([&] {
+        return lines.count(QStringLiteral("*** Le certificat du PBX a changé : connexion refusée")) == 1
+               && lines.count(QString::fromLatin1(other)) == 1;
+    })) << lines.joined();
+    EXPECT_FALSE(form2->session().isLoggedIn());
+    EXPECT_EQ(questions.asked.size(), 1);
+    EXPECT_TRUE(FingerprintKept(dataDir, "127.0.0.1", fingerprint));
+    EXPECT_FALSE(FingerprintKept(dataDir, "127.0.0.1", other));
+
+    // The refusal takes nothing from the trusted certificate.
+    ASSERT_TRUE(comesBackWith(QStringLiteral("pbx")));
+    form2->Timer1Timer();
+    ASSERT_TRUE(waitForLoggedIn(2)) << lines.joined();
+    EXPECT_EQ(questions.asked.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ManagerOverTls, ::testing::ValuesIn(ManagerTlsCases),
                          ::testing::PrintToStringParamName());
 
